When a sample is queued for asynchronous decoding, its bytes are copied twice: once into the queue while the queue lock is held, and again on the worker while the decoder lock is held. Large keyframes therefore cost an extra allocation and keep both locks longer than needed. Copy each sample once, outside both locks, for synchronous and asynchronous calls alike. Statuses, info flags, pictures and answer order must stay as they are, including for malformed samples. The one accepted difference is that running out of memory for a queued sample's bytes is answered as kVideoDecoderMalfunctionErr instead of throwing.

The asynchronous path handles the same bytes twice. decode_frame builds a Job whose sample vector is a copy of the caller's span. Later the worker calls decode(), which allocates an AVPacket of the same size and copies every NAL unit into it. The vector then has no further use, but it stays alive until the worker's loop iteration ends.

Where these copies happen matters as much as how many there are. The vector is filled inside the push_back call, so mutex_ is held for the whole allocation and copy. The worker needs mutex_ to pop a job and again to clear busy_, so it can stall behind a large copy. The second copy runs under codec_mutex_, although the packet has nothing to do with the decoder until avcodec_send_packet is called.

The first copy itself is necessary, because the caller's span need not outlive decode_frame. What is unnecessary is its form. An AVPacket owns its bytes just as well as a vector does, and it is what the decoder wants in the end. A start code is as long as the 4-byte length it replaces, so the packet has exactly the size of the sample and can be finished before anything is queued.

I therefore make Job own a packet instead of a vector, and I build it in a free function, make_job, which decode_frame calls before it looks at which path to take. The synchronous path passes that job straight to decode(), and the asynchronous path moves it into jobs_. Neither mutex is held while make_job runs, and it touches no member of the session, so two callers can prepare samples at the same time.

One alternative is to keep the vector and replace the lengths in place, then wrap the vector's memory in a packet. That needs a custom free callback for the buffer and hand-managed zero padding behind the data, which av_new_packet already provides. Another is to move only the vector's construction out of the lock. That shortens the hold on mutex_ but leaves the second allocation and the second copy where they are.

A malformed sample needs some care. Its defect is now found on the caller's thread, but it must not be answered there: asynchronous frames answer in submission order on the session's thread, and decode_frame returns kStatusOk for a sample it has taken. So Job carries a status beside the packet. When the lengths are wrong, make_job stores kVideoDecoderBadDataErr and no packet, and the job goes through the queue like any other. decode() reports that status when the job's turn comes, without calling the decoder.

Take a 9-byte sample that starts with 00 00 00 05 and goes on with five bytes of NAL unit. Today an asynchronous call makes a 9-byte vector under mutex_, and the worker then makes a 9-byte packet under codec_mutex_ that starts with 00 00 00 01. With the new code the caller's thread makes that 9-byte packet once, with the same content, and the worker only sends it.

If the length in that sample is 6 instead, the check n > sample.size() - at - 4 compares 6 with 5 and the sample is bad. Today the worker finds this after both allocations and calls back with kVideoDecoderBadDataErr, info flags 0 and a null image. With the new code make_job finds it and drops its packet, and the worker makes the same callback at the same position in the order. A length of 0 and a tail shorter than 4 bytes go the same way.

I keep the length walk as a single pass that checks each length and copies its NAL unit in the same step. Validating first and copying afterwards would avoid an allocation for bad samples, but it would read the lengths from the caller's memory twice. The single pass also keeps the present precedence of errors: a packet that cannot be allocated is a malfunction, even if the sample would have turned out to be bad.

Running out of memory is the one result that changes. At present a failed allocation of the vector throws out of decode_frame, while a failed allocation of the packet is answered as kVideoDecoderMalfunctionErr. With the vector gone, only the second form is left for the sample's bytes. I think that is the better one for an interface built on status codes. Growing the deque can still throw, as it can now.

The rest of decode() gains from the same step. It currently contains seven separate callback_ calls, and the exits before the packet is sent each have to free it by hand. I give PacketPtr a deleter and let the decoding part return an Answer with the status, the info flags and the image. decode() then makes the callback in one place. This makes "one callback for each sample" follow from the structure, instead of depending on every branch to get it right.

Several points of timing have to survive. The packet is still released right after avcodec_send_packet, whatever that call returns, because the decoder holds its own reference. The frame is still unreferenced before the callback, since that happens before the Answer is returned. The callback also still runs under codec_mutex_, because both callers of decode() hold it, so the rule about what a callback may do does not change.

An asynchronous call on an invalidated session now prepares a packet before it sees invalid_ and returns kInvalidSessionErr. The work is wasted, but the result is the same and the packet is freed with the job. Testing the flag first would mean taking mutex_ twice for every frame to speed up a case that hardly matters. The callers fit this well: the display layer queues its samples asynchronously, and the viewer decodes synchronously with flags of 0. Neither has to change.

A test should pin the order of answers when a bad sample sits between two good ones: three asynchronous calls that all return kStatusOk, then three callbacks in submission order, with the middle one carrying kVideoDecoderBadDataErr and a null image. It should also overwrite the caller's buffer right after an asynchronous call and still get the right picture, which proves that the packet owns its bytes. The same bad sample passed synchronously should return kStatusOk, with its error callback already made.

@@ -1,9 +1,11 @@
 /*
  * Decodes H.264 and HEVC samples into pixel buffers through libavcodec. AvVideoDecoder checks
  * parameter sets by opening a decoder on them and creates sessions, each with one decoder of its
- * own. A session's decode_frame either decodes on the caller's thread or queues a Job for run() on
- * the worker; both end in decode(), which makes one callback for the sample. mutex_ guards the
- * queue and flags, codec_mutex_ the decoder, and the two are not held together. The callback runs
+ * own. A session's decode_frame turns the sample into a Job, which holds the finished packet, and
+ * either decodes it on the caller's thread or queues it for run() on the worker; both end in
+ * decode(), which makes one callback for the sample. The packet is built before any lock is taken.
+ * mutex_ guards the queue and flags, codec_mutex_ the decoder, and the two are not held together.
+ * The callback runs
  * under codec_mutex_, so it must not decode synchronously on, wait for or invalidate its session.
  */
 #include "platform/linux/video_decoder.h"
@@ -19,8 +21,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/env.h"
@@ -110,11 +114,65 @@
   return out;
 }
 
-// Owns a copy of the sample, since the caller's span need not outlive decode_frame.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// One sample, ready for the decoder. The packet owns the only copy of the sample's bytes, since
+// the caller's span need not outlive decode_frame.
 struct Job {
-  std::vector<std::uint8_t> sample;
+  PacketPtr packet;  // null when status is an error
+  // An error found while the packet was built. It waits here so that it is answered in the
+  // sample's turn and not ahead of the frames queued before it.
+  std::int32_t status = vt::kStatusOk;
   std::uint32_t frame_id = 0;
 };
+
+// What the callback is told about one sample, besides its frame id.
+struct Answer {
+  std::int32_t status = vt::kStatusOk;
+  std::uint32_t info_flags = 0;
+  std::shared_ptr<PixelBuffer> image;
+};
+
+// Copies the sample to `out`, which has room for sample.size() bytes, with a start code in place
+// of each 4-byte length. False when a length overruns the sample or a NAL unit has no bytes; `out`
+// is then only partly written.
+bool copy_as_annex_b(std::span<const std::uint8_t> sample, std::uint8_t* out) {
+  std::size_t at = 0;
+  while (at < sample.size()) {
+    if (sample.size() - at < 4) return false;
+    const std::uint32_t n = big_endian::get32(sample, at);
+    // Subtracting from the remaining size avoids an overflow that adding n to at could cause. In a
+    // 9-byte sample a length of 5 just fits (9 - 0 - 4 = 5) and moves at to 9, ending the loop; a
+    // length of 6 is bad.
+    if (n == 0 || n > sample.size() - at - 4) return false;
+    std::memcpy(out + at, kStartCode, 4);
+    std::memcpy(out + at + 4, sample.data() + at + 4, n);
+    at += 4 + static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Builds the packet for a sample whose size fits an int with the padding. Needs no lock. A failure
+// is not returned to the caller but kept in the job, for the callback to report.
+Job make_job(std::span<const std::uint8_t> sample, std::uint32_t frame_id) {
+  Job job;
+  job.frame_id = frame_id;
+  PacketPtr packet(av_packet_alloc());
+  // av_new_packet adds the zeroed padding behind the data.
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(sample.size())) < 0) {
+    job.status = vt::kVideoDecoderMalfunctionErr;
+    return job;
+  }
+  if (!copy_as_annex_b(sample, packet->data)) {
+    job.status = vt::kVideoDecoderBadDataErr;
+    return job;
+  }
+  job.packet = std::move(packet);
+  return job;
+}
 
 class AvDecompressionSession final : public vt::DecompressionSession {
  public:
@@ -146,6 +204,8 @@
     if (sample.empty() || sample.size() > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
       return vt::kParameterErr;
     }
+    // The sample is copied here, once, so that neither mutex is held during the copy.
+    Job job = make_job(sample, frame_id);
     if (!asynchronous) {
       // Frames queued earlier are decoded first, because this sample may refer to their pictures.
       // The callback has run by the time this path returns, and it alone carries a decoding error:
@@ -153,7 +213,7 @@
       wait_for_asynchronous_frames();
       std::lock_guard codec_lock(codec_mutex_);
       if (!ctx_) return vt::kInvalidSessionErr;  // invalidated
-      decode(sample, frame_id);
+      decode(job);
       return vt::kStatusOk;
     }
     {
@@ -162,7 +222,7 @@
       // The worker starts with the first asynchronous frame. Starting it under mutex_ keeps two
       // callers from each starting one.
       if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-      jobs_.push_back(Job{{sample.begin(), sample.end()}, frame_id});
+      jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
     return vt::kStatusOk;
@@ -213,7 +273,7 @@
       }
       {
         std::lock_guard codec_lock(codec_mutex_);
-        decode(job.sample, job.frame_id);
+        decode(job);
       }
       {
         std::lock_guard lock(mutex_);
@@ -223,58 +283,27 @@
     }
   }
 
-  // Decodes one sample and answers it through the callback. Under codec_mutex_.
-  void decode(std::span<const std::uint8_t> sample, std::uint32_t frame_id) {
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, static_cast<int>(sample.size())) < 0) {
-      av_packet_free(&packet);
-      callback_(context_, frame_id, vt::kVideoDecoderMalfunctionErr, 0, nullptr);
-      return;
-    }
-    // Each 4-byte length becomes a start code; a length that overruns the
-    // sample, or a NAL unit of no bytes, makes the sample bad data.
-    std::size_t at = 0;
-    bool bad = false;
-    while (at < sample.size()) {
-      if (sample.size() - at < 4) {
-        bad = true;
-        break;
-      }
-      const std::uint32_t n = big_endian::get32(sample, at);
-      // Subtracting from the remaining size avoids an overflow that adding n to at could cause. In
-      // a 9-byte sample a length of 5 just fits (9 - 0 - 4 = 5) and moves at to 9, ending the
-      // loop; a length of 6 is bad.
-      if (n == 0 || n > sample.size() - at - 4) {
-        bad = true;
-        break;
-      }
-      std::memcpy(packet->data + at, kStartCode, 4);
-      std::memcpy(packet->data + at + 4, sample.data() + at + 4, n);
-      at += 4 + static_cast<std::size_t>(n);
-    }
-    if (bad) {
-      av_packet_free(&packet);
-      callback_(context_, frame_id, vt::kVideoDecoderBadDataErr, 0, nullptr);
-      return;
-    }
-    const int sent = avcodec_send_packet(ctx_, packet);
+  // Decodes one job and answers it through the callback, which is called nowhere else. Under
+  // codec_mutex_.
+  void decode(Job& job) {
+    Answer answer = decode_packet(job);
+    callback_(context_, job.frame_id, answer.status, answer.info_flags, std::move(answer.image));
+  }
+
+  // Sends the job's packet and fetches its picture. Every way out returns an Answer, so decode()
+  // makes exactly one callback for the sample. Under codec_mutex_.
+  Answer decode_packet(Job& job) {
+    // The sample was unusable already when its packet was built; the decoder does not see it.
+    if (job.status != vt::kStatusOk) return {job.status, 0, nullptr};
+    const int sent = avcodec_send_packet(ctx_, job.packet.get());
     // The decoder keeps its own reference to the data it needs, so the packet can go whether or
     // not sending worked.
-    av_packet_free(&packet);
-    if (sent < 0) {
-      callback_(context_, frame_id, vt::kVideoDecoderBadDataErr, 0, nullptr);
-      return;
-    }
+    job.packet.reset();
+    if (sent < 0) return {vt::kVideoDecoderBadDataErr, 0, nullptr};
     const int got = avcodec_receive_frame(ctx_, frame_);
-    if (got == AVERROR(EAGAIN)) {
-      // No picture for this sample: the decoder dropped it.
-      callback_(context_, frame_id, vt::kStatusOk, vt::kDecodeInfoFrameDropped, nullptr);
-      return;
-    }
-    if (got < 0) {
-      callback_(context_, frame_id, vt::kVideoDecoderBadDataErr, 0, nullptr);
-      return;
-    }
+    // No picture for this sample: the decoder dropped it.
+    if (got == AVERROR(EAGAIN)) return {vt::kStatusOk, vt::kDecodeInfoFrameDropped, nullptr};
+    if (got < 0) return {vt::kVideoDecoderBadDataErr, 0, nullptr};
     std::shared_ptr<PixelBuffer> image;
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     // Both formats are 8-bit with three separate planes, the layout to_nv12 reads. Another one,
@@ -283,11 +312,8 @@
     // The pixels are copied by now, so the decoder gets its picture memory back before the
     // callback runs.
     av_frame_unref(frame_);
-    if (!image) {
-      callback_(context_, frame_id, vt::kVideoDecoderUnsupportedDataFormatErr, 0, nullptr);
-      return;
-    }
-    callback_(context_, frame_id, vt::kStatusOk, 0, std::move(image));
+    if (!image) return {vt::kVideoDecoderUnsupportedDataFormatErr, 0, nullptr};
+    return {vt::kStatusOk, 0, std::move(image)};
   }
 
   const vt::DecompressionOutputCallback callback_;
@@ -298,7 +324,7 @@
   // Signalled after each finished job, once busy_ is false; waiters then test the queue
   // themselves.
   std::condition_variable idle_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // in submission order, unusable samples included
   bool busy_ = false;
   bool invalid_ = false;
   bool real_time_ = false;  // every frame is decoded at once here either way
